On the printout, a report line that is wider than the page runs off the right edge, and its end is lost. This easily happens with the tester's descriptions, which the user types freely. Long lines should continue on the next printed line instead. They should break between words where possible, be indented so that they are recognisable as continuations, and move to a new page when the current one is full. Lines that already fit must print as they do now, including lines whose only excess is trailing blanks.

PrintLine converts the line to a QString, measures the font height, starts a new page if that height does not fit, and draws the text in a rectangle as wide as the page. The width is never compared with anything. The drawing flags are AlignLeft, AlignTop and TextDontClip, with no word wrap, so a wide line is drawn straight past the right edge of the rectangle. What lies beyond the printable area is lost on paper, and nothing tells the user about it.

Most report lines are probably short enough for this never to matter. The tester's drive, controller and computer descriptions are different, because the user types them into plain edit fields and they go into the printed report. A careful description of a computer can easily outgrow one line, and it is exactly the text the user wants to keep with the results.

The smallest conceivable change is to add Qt::TextWordWrap to the drawing flags. That is not enough, because the rectangle is only h high and pageRect_ advances by h, so the next report line would print over the wrapped part. The page-break check would also count one row where there are several. Asking Qt for the bounding height would cure the overlap, but it would treat the wrapped text as one block that cannot be split between pages, and continuations would start at the left margin, where they look like new report lines.

I therefore split the text into pieces first and let each piece go through the existing steps: check the bottom edge, draw, move the top down by h. The splitting goes into a local helper, wrapToWidth, which takes the text, the font metrics and the width. The same report also serves the details list and the log file, so the wrapping belongs in the printer's sink and not in the report writer, where it would change the other two outputs.

The metrics have to be the ones the height already uses, built from the canvas font and the canvas device. Widths are then in printer pixels, the same units as pageRect_. I keep one QFontMetrics object for both height and width. A new page in the middle of a line does not invalidate it, because takePage sets the sink's own font on the canvas again.

Take a page 4800 pixels wide and, for simple arithmetic, a font in which every character is 60 pixels wide, so that 80 characters fit. A line of 100 characters with five leading blanks, whose last blank within reach is at index 76, is 6000 pixels wide. Today it is drawn in one row and its last 1200 pixels fall outside the page. With the new code, the first piece is the 76 characters before that blank, 4560 pixels wide. The blank is dropped, and the remaining 23 characters follow on the next row behind nine blanks, which makes 32 characters or 1920 pixels.

A long word without blanks needs its own rule. If the same font meets 100 characters with no blank at all, there is no place between words to break, so the piece is cut at the 80 characters that fit. The other 20 follow behind four blanks, 1440 pixels in total. The loop must also end on absurd input, such as a page narrower than one character. Each piece therefore takes at least one character beyond the leading blanks, and at least one character is always left for the piece after it.

The continuation indent is the line's own leading blanks plus four, so an indented line stays visibly together. A line that starts far to the right would leave almost no room for its continuations that way. When the indent would take more than half the width, I fall back to the four blanks alone. Trailing blanks are a subtler case: a padded field could make a line too wide on paper although nothing printable crosses the edge. I measure without them, and when the rest fits I return the original text as a single piece, so such a line prints as it does today and no empty row appears.

Page breaks fall out of the loop. With a bottom of 6399 and a height of 120, a two-piece line that starts at 6200 prints its first piece there, because 6320 is within 6400. The second piece would end at 6440, so it goes to the top of a new page. Today the same line would take one row on the first page and lose its end.

A test could drive PrintLineSink on a printer with a known page size and look at the resulting pages. It should pin down that a fitting line still takes one row, that a too-wide line breaks at a blank with the indent, that an unbroken word is cut without losing characters, that trailing blanks add no row, and that a wrapped line near the bottom continues on the next page. The chart rectangles and the text's starting position play no part in this, so the existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * fifth of the first page, and the details report follows line by line below them and onto later
  * pages. PrintResults begins the printer document and creates a PrintLineSink, which tracks where
  * the next line goes. It prints each chart through a PrintLook that changes the chart only while
- * it prints, then feeds every report line to the sink. The rectangle helpers split the page's clip
+ * it prints, then feeds every report line to the sink, which continues a line too wide for the page
+ * on further rows below it. The rectangle helpers split the page's clip
  * rectangle so that the three charts and the text never overlap.
  */
 #include "ugraph/ResultsPrintout.h"
@@ -21,6 +22,7 @@
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QStringList>
 
 namespace spindrel {
 
@@ -30,6 +32,8 @@
 // that it prints finer than a plain enlargement of the screen.
 constexpr int kPrintResolution = -25;
 constexpr const char* kPrintTitle2 = "16k read = solid line / 2k read = dashed line";
+// Blanks that the continuation of a wrapped line gets on top of the line's own leading blanks.
+constexpr int kContinuationIndent = 4;
 
 // Rounds through win::RoundHalfEven and narrows to int; every print coordinate below goes through
 // it.
@@ -43,6 +47,46 @@
 int bandBottom(const QRect& page)
 {
     return (page.bottom() + 1) / 5;
+}
+
+// Splits a report line into pieces no wider than width, at blanks where there are any and inside a
+// word otherwise. A line that fits comes back unchanged as the only piece; trailing blanks do not
+// count, since they print nothing.
+QStringList wrapToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char blank(' ');
+    QString rest = text;
+    while (rest.endsWith(blank))
+        rest.chop(1);
+    if (metrics.horizontalAdvance(rest) <= width)
+        return QStringList(text);
+
+    int first = 0;  // the first character of rest that is not a blank
+    while (first < rest.size() && rest.at(first) == blank)
+        ++first;
+    // A deeply indented line would leave its continuations no room, so they start further left.
+    QString indent(first + kContinuationIndent, blank);
+    if (metrics.horizontalAdvance(indent) > width / 2)
+        indent = QString(kContinuationIndent, blank);
+
+    QStringList pieces;
+    while (rest.size() > first + 1 && metrics.horizontalAdvance(rest) > width) {
+        // Every piece takes at least one character and leaves at least one, so the loop ends even
+        // on a page narrower than a character.
+        int fit = first + 1;
+        while (fit < rest.size() - 1 && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        int cut = static_cast<int>(rest.lastIndexOf(blank, fit));
+        if (cut <= first)
+            cut = fit;
+        pieces.append(rest.left(cut));
+        while (rest.at(cut) == blank)
+            ++cut;
+        rest = indent + rest.mid(cut);
+        first = static_cast<int>(indent.size());
+    }
+    pieces.append(rest);
+    return pieces;
 }
 
 // Temporary print-time changes of a chart; the destructor puts the chart back
@@ -135,17 +179,20 @@
     if (!canvas)
         return;
     const QString text = QString::fromStdString(win::ansiToUtf8(ansiLine));
-    // The height is measured against the printer device, so it is in the same units as the page
-    // rectangle.
-    const int h = QFontMetrics(canvas->font(), canvas->device()).height();
-    // A line that would cross the exclusive bottom edge goes to a new page. Example: top 6300,
-    // height 120, bottom 6399 gives 6420 > 6400, so the line prints at the new page's top.
-    if (pageRect_.top() + h > pageRect_.bottom() + 1) {
-        printer_.NewPage();
-        takePage();
-    }
-    canvas->drawText(QRect(pageRect_.left(), pageRect_.top(), pageRect_.width(), h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-    pageRect_.setTop(pageRect_.top() + h);
+    // The text is measured against the printer device, so its height and width are in the same
+    // units as the page rectangle.
+    const QFontMetrics metrics(canvas->font(), canvas->device());
+    const int h = metrics.height();
+    for (const QString& piece : wrapToWidth(text, metrics, pageRect_.width())) {
+        // A piece that would cross the exclusive bottom edge goes to a new page. Example: top 6300,
+        // height 120, bottom 6399 gives 6420 > 6400, so the piece prints at the new page's top.
+        if (pageRect_.top() + h > pageRect_.bottom() + 1) {
+            printer_.NewPage();
+            takePage();
+        }
+        canvas->drawText(QRect(pageRect_.left(), pageRect_.top(), pageRect_.width(), h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, piece);
+        pageRect_.setTop(pageRect_.top() + h);
+    }
 }
 
 void PrintResults(AppState& state)
